The backup tests make single file operations fail, but in that situation the program is still running and can put things right. A power cut gives it no such chance, and no test looks at the files as they stand part-way through an operation. For the existing backup, restore and compaction cases, please check the folder before each file change and in the middle of each copy. The previous rows must be whole in the working database or the temporary copy, and a backup file that existed at the start must never be found half-written. Existing checks stay as they are.

FaultyFiles stands in for the real files and counts every change the program makes through IFileSystem. Fails increments m_changes and compares it with m_failAt, so exactly one change reports an I/O error, and with m_failAt equal to 0 none does. A failing copy also leaves half of the source bytes in the target, which is what a full disk does.

That models a disk which refuses one operation while the program goes on running. The program receives the error code and can react to it, for example by putting the previous database back or by ending itself with a message. Whatever is checked afterwards describes the folder after that reaction, not the folder as it was when the trouble struck.

A power cut is different, because no code runs after it. What matters then is the state on the disk at an arbitrary moment, including the moments the program would normally pass through in a few milliseconds. A sequence that deletes the working database first and then renames a good copy into its place can pass a test of single failures, since the error branch may repair it. It would still lose the user's working file if the machine stopped between the two steps.

The natural place to observe such moments is FaultyFiles itself. Every change already passes through Fails before it reaches the real files, so one optional callback there sees them all without touching the five forwarding methods one by one. I give the constructor a second parameter with an empty default, which keeps the existing constructions with a single number valid and their behaviour as it is.

The alternative is a second implementation of IFileSystem that only watches. It would repeat the forwarding of every method and the half-copy logic, and the two classes would have to be kept in step whenever the interface grows. Another option is to throw an exception out of the file operation to imitate the cut. That would run destructors and perhaps handlers in the program, which a real power cut does not do, so it would test something else.

Copying needs its own moment, because a copy is the one operation here that is visibly not atomic. With a watcher present, CopyFile first writes half of the source into the target, calls the watcher, and then lets the real copy replace that half. IFileSystem promises that CopyFile replaces the target, so the outcome of the operation should be the same as without the watcher. This also exercises copying over a leftover from an interrupted run.

Take a copy of a 100000-byte file as change 2, with failAt equal to 0. Under the present lines Fails returns false, the real copy runs, and no test code gets to look at anything in between. Under the new lines the watcher is called with "before change 2", then 50000 bytes are written to the target, then it is called with "in the middle of change 2", and only then does the real copy write all 100000 bytes. With failAt equal to 2 and no watcher, both versions write the 50000 bytes and return the I/O error.

The watcher must not disturb what it observes. Opening a database in place could meet a lock held by the operation under way, and it would let the engine act on files the operation is still using. ReadSnapshot therefore copies the file to a scratch folder of its own and reads the fingerprint there. A missing file gives nothing, which is a legitimate state for the temporary copy before it has been made.

The first check is that the rows recorded in env.before are found either in the working database or in TarvoTmp.MDB. Requiring them in the working database alone would be wrong. During a restore that file is replaced by the backup, and the header of the backup functions says that the previous database then stays in TarvoTmp.MDB. Accepting the rows of the backup instead would be too weak, because those exist in the backup file anyway and would prove nothing about the user's current data.

The second check concerns the file named in the dialog, when it existed before the operation. It must hold either its old bytes or the complete rows of the working data. For a backup over an older one this means that the switch from old to new has no visible gap. For a restore the same condition amounts to saying that the source is left alone. When there was no such file, TargetWhole has nothing to compare with and accepts the state, so a new backup file is judged only by its final result, which the failure test probably reads already.

I reuse FaultCases rather than writing separate scenarios, because each case already prepares its folder, says what the rows are before and after, and knows how to run its operation. The new test therefore covers any case added to that table later. Before the operation starts I assert that RowsOnDisk is true, so that a mistake in preparing the data is not mistaken for a loss during the operation.

Nothing fails in this test, so the results are the ordinary ones: run returns c.succeeds, no process exit is recorded, and the working database ends with env.success or, for the case that cannot succeed, with env.before. Those checks matter because the halves written by the watcher would otherwise be able to change the outcome unnoticed. The moment text goes into the failure message, so a broken step can be found by its change number.

A watcher that is never called would make the whole test pass without meaning anything. I count the calls and the changes over all cases and require more calls than changes at the end. Since there is one call before each change and one extra call inside each copy, this holds only when at least one copy has been seen half-way. An exact number per case would tie the test to the present order of steps, which the program should be free to improve.

There is a limit to what this models. The watcher sees only changes made through IFileSystem, so writes by the database engine itself, such as while it builds the compact file, are not interrupted. Data that the system still holds in its cache also counts as written here, so a forgotten SyncFile would not be found this way. Both would need a different kind of test, and the comment above the new one names the moments it covers, so nobody reads more into it.

@@ -111,6 +111,17 @@
     return print;
 }
 
+// The same from a copy of the file as it lies on the disk now, so that looking
+// neither waits for a lock nor touches the files of a running operation.
+std::optional<Fingerprint> ReadSnapshot(const std::string& path) {
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    const TempFolder scratch;
+    const std::string copy = scratch.File("snapshot.mdb");
+    fs::copy_file(path, copy);
+    return ReadFingerprint(copy);
+}
+
 // A working database with other data than the one of the fixture.
 void MakeDatabase(const std::string& path, int covers, int moves) {
     CDataStore::CreateEmptyDatabase(path);
@@ -140,9 +151,15 @@
 
 // The real files, except that the n-th change (counted from 1) fails the way
 // a full or failing disk makes it fail: a copy leaves half a file behind.
+// A watcher, when there is one, is called before each change and once more in
+// the middle of each copy: the moments at which a power cut is tried.
 class FaultyFiles final : public IFileSystem {
 public:
-    explicit FaultyFiles(int failAt) : m_failAt(failAt) {}
+    // Gets the moment as a text for the message of a failed check.
+    using Watcher = std::function<void(const std::string& moment)>;
+
+    explicit FaultyFiles(int failAt, Watcher watcher = {})
+        : m_failAt(failAt), m_watcher(std::move(watcher)) {}
 
     int Changes() const { return m_changes; }
 
@@ -151,11 +168,17 @@
         return Fails() ? Failure() : m_real.CreateDirectories(path);
     }
     std::error_code CopyFile(const std::string& from, const std::string& to) override {
-        if (!Fails())
-            return m_real.CopyFile(from, to);
-        const std::string bytes = ReadFile(from);
-        WriteFile(to, bytes.substr(0, bytes.size() / 2));
-        return Failure();
+        const bool fails = Fails();
+        if (fails || m_watcher) {
+            const std::string bytes = ReadFile(from);
+            WriteFile(to, bytes.substr(0, bytes.size() / 2));
+        }
+        if (fails)
+            return Failure();
+        if (m_watcher)
+            m_watcher("in the middle of change " + std::to_string(m_changes));
+        // Replaces the half written for the watcher.
+        return m_real.CopyFile(from, to);
     }
     std::error_code Rename(const std::string& from, const std::string& to) override {
         return Fails() ? Failure() : m_real.Rename(from, to);
@@ -168,11 +191,17 @@
     }
 
 private:
-    bool Fails() { return ++m_changes == m_failAt; }
+    bool Fails() {
+        ++m_changes;
+        if (m_watcher)
+            m_watcher("before change " + std::to_string(m_changes));
+        return m_changes == m_failAt;
+    }
     static std::error_code Failure() { return std::make_error_code(std::errc::io_error); }
 
     IFileSystem& m_real = RealFileSystem();
     int m_failAt;
+    Watcher m_watcher;
     int m_changes = 0;
 };
 
@@ -490,7 +519,7 @@
     EXPECT_TRUE(db.messages.shown.empty());
 }
 
-// --- every file operation failing in turn ---------------------------------
+// --- every file operation failing or cut short in turn --------------------
 
 struct FaultCase {
     const char* name;
@@ -617,6 +646,49 @@
     }
 }
 
+// The previous rows are whole in the working database or in the temporary
+// copy, the two files a user can go on from.
+bool RowsOnDisk(const Env& env) {
+    return ReadSnapshot(env.db.DatabasePath()) == env.before ||
+           ReadSnapshot(env.data.TempDatabasePath()) == env.before;
+}
+
+// The file named in the dialog, when it was there at the start, is still the
+// same or already a complete copy of the working data.
+bool TargetWhole(const Env& env) {
+    return !env.targetBefore || ReadFile(env.target) == *env.targetBefore ||
+           ReadSnapshot(env.target) == env.before;
+}
+
+// A power cut leaves the program no chance to put anything right, so the files
+// themselves must be good before each change and in the middle of each copy.
+// No operation fails here: the outcome is the one without faults.
+TEST(BackupFaultInjection, PowerCutDuringAnOperationLeavesTheDataOnDisk) {
+    int moments = 0;
+    int changes = 0;
+    for (const FaultCase& c : FaultCases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        c.prepare(env);
+        ASSERT_TRUE(RowsOnDisk(env));
+
+        FaultyFiles files(0, [&](const std::string& moment) {
+            ++moments;
+            EXPECT_TRUE(RowsOnDisk(env)) << moment;
+            EXPECT_TRUE(TargetWhole(env)) << moment;
+        });
+        EXPECT_EQ(c.run(env, files), c.succeeds);
+        changes += files.Changes();
+
+        EXPECT_TRUE(env.exits.codes.empty());
+        EXPECT_TRUE(TargetWhole(env));
+        EXPECT_EQ(ReadFingerprint(env.db.DatabasePath()), c.succeeds ? env.success : env.before);
+    }
+    // More moments than changes: copies were seen half done, too.
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(moments, changes);
+}
+
 int RunCli(const TempFolder& base, const std::string& args) {
     const char* cli = std::getenv("TARVO_CLI");
     return test::RunShell(Format("'%s' --data-dir '%s' %s >'%s' 2>'%s'", cli,
